The key tests check the arrow keys most closely in the command list. For templates, folders and hashtags they only show that the star moves, so a wrong scroll request, an extra field change or a step past either end would go unnoticed. Selecting a row by index is tested only among commands, Enter is not tested on a row that is still offered, and no test follows a click with the keys and checks the resulting text. Please cover these cases for all four lists, keeping every present check, so that a regression in one list shows up.

The arrow keys, Enter and selection by index share one entry point each, but behind them stand four kinds of row: commands, templates, folders and hashtags. `Dropdown` has a separate `storeSelected` for each kind, so a mistake can sit in one list and leave the other three intact. That is why I want the same questions asked of each list, and not only of the one that opens with "/".

The weakest spot is `ArrowsMoveInEveryList`. It presses an arrow in the template, folder and hashtag lists and compares `dropdown()` afterwards, but it ignores the return value of `handleArrowKey`, the field changes and the scroll requests. If the folder list moved its selection without asking the view to scroll, or if the move also assigned some unrelated field, the test would still pass.

Take "/recent $" as an example. The first row is "All Folders", and one press of down moves the star to "Inbox". The present lines accept this as soon as the string "folder: All Folders, Inbox*, Work" comes out. The new lines also require that the key is used and that its whole effect is `selectedFolder = Inbox` followed by `scroll down`.

The ends of the lists are a related gap. The command test checks that up at the first row is used and asks for no scroll, but it doesn't look at the field changes there. I add that check, and I also pin the two assignments made by the two steps up before it: `/search_notes` first, then `/new_note`. A separate test asks the same of both ends of the template, folder and hashtag lists, where the expected answer is a used key with no change and no scroll.

Checking all this with the existing calls would mean clearing the change and event lists before every key and then making three expectations after it. That is easy to get wrong, because a forgotten clearing lets the effects of typing leak into the next check. I therefore turn the `InputKeysTest` alias into a small class derived from `CommandTemplateStateTest`, with helpers for an arrow press, a selection by index and Enter. A derived fixture keeps the name, so the existing tests need no adjustment.

The arrow helper returns the field changes first and the scroll requests behind them. This joined list doesn't prove that the selection is assigned before the scroll signal is sent, because the fixture records the two in separate lists. `RowIsSelectedBeforeTheListScrolls` already reads the selection inside the signal handler, so that order has its own test, and the helper's comment only promises how the two lists are joined.

I consider a value-parameterized test over the four lists and decide against it. The lists differ in the text that opens them, in the number of rows and in the field that changes, so the parameters would carry nearly the whole test. Written-out literals are longer, but a failure then shows at once which list and which row is wrong.

Selection by index gets the same treatment. With templates A and B behind "/new_note $", index 1 must give `selectedTemplate = B` and a scroll request without a direction, while index 2 is one past the end and must do nothing. The folder list has three rows, so index 2 is valid there and index 3 is not. For hashtags I also try -1. I add a closed list and an open list without rows, because `selectItemAtIndex` is documented to pass over a row that isn't there, and index 0 is the value most likely to slip through in both situations.

The stale-selection test says in its comment that the first row is taken whatever the direction, but it only presses up. I add a second round with templates E and F, in which the selection C is no longer a row, and press down. The result has to be `selectedTemplate = E` and a plain `scroll`. An implementation that treated down from an unknown place as a step to the second row would pass the present lines and fail the new ones. I set a different text before refreshing the rows, so the second round follows the same steps as the first.

For Enter, the important case is the ordinary one: the list is open, the selected row is in it, and the text is rewritten. Typing "/no" leaves two commands, and after one press of down Enter must replace the typed "/no", so that the text is "/search_notes". For "/new_note $" with B selected I expect "/new_note $B", and I also check that `currentTemplate` is B. The hashtag case presses Enter without any arrow first, so it covers the row that is selected when the list opens.

I deliberately compare the text after `simplified()`. `putToken` has a parameter for what goes behind a typed token, so a typed row probably brings a trailing blank with it, and the exact blanks belong to tests of the replacement itself. These tests ask whether Enter chooses the right row and puts it in the right place. The cost is that a doubled blank would not be noticed here, which I accept and state in the helper's comment.

I also avoid choosing `/new_note` or `/recent` with Enter. The functions that build their texts take a template name or a folder name, so the result probably includes a parameter that depends on the settings or on a default. `/search_notes` takes no such name, which keeps the expected text independent of those rules.

The clicks need their own cases because a clicked token is replaced by its range and not by what stands at the end of the text. In "buy #zz today" the tag covers three units from position 4, and after a click, one press of down and Enter the text must be "buy #work today". If the clicked range were lost on the way, the rest of the sentence would be the first thing to suffer. For "/recent $x" the click at position 8 opens the folder list, so down selects "Inbox" and Enter gives "/recent $Inbox".

These click cases check the arrow's complete list of changes as well. Since only the selection and the scroll request are allowed, the clicked range can't be dropped silently by the arrow key before Enter uses it. None of this touches production code: each expectation should already hold, and any failure would point to a fault in one list that the present checks let through.

@@ -18,7 +18,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using InputKeysTest = CommandTemplateStateTest;
+class InputKeysTest : public CommandTemplateStateTest {
+protected:
+    /// Presses an arrow key, which the open list must use. Gives the field changes of this key
+    /// alone, and behind them its scroll requests.
+    QStringList press(ArrowDirection direction)
+    {
+        takeChanges();
+        takeEvents();
+        EXPECT_TRUE(state->handleArrowKey(direction));
+        return takeChanges() + takeEvents();
+    }
+    /// The same for a row that is selected by its index, without a direction.
+    QStringList selectRow(qsizetype place)
+    {
+        takeChanges();
+        takeEvents();
+        state->selectItemAtIndex(place, std::nullopt);
+        return takeChanges() + takeEvents();
+    }
+    /// Presses Enter, which the open list must use. Gives the text without blanks at its ends and
+    /// with single ones inside, as a row may bring a blank along.
+    QString textAfterEnter()
+    {
+        EXPECT_TRUE(state->handleEnterKey());
+        return state->text().simplified();
+    }
+};
 
 TEST_F(InputKeysTest, ArrowsMoveTheSelectionAndStopAtTheEnds)
 {
@@ -38,26 +64,54 @@
     EXPECT_TRUE(state->handleArrowKey(ArrowDirection::up));
     EXPECT_TRUE(state->handleArrowKey(ArrowDirection::up));
     EXPECT_EQ(dropdown(), u"command: /new_note*, /search_notes, /recent"_qs);
+    EXPECT_THAT(takeChanges(), ElementsAre(u"selectedCommand = /search_notes"_qs,
+                                           u"selectedCommand = /new_note"_qs));
     EXPECT_THAT(takeEvents(), ElementsAre(u"scroll up"_qs, u"scroll up"_qs));
-    EXPECT_TRUE(state->handleArrowKey(ArrowDirection::up));
-    EXPECT_THAT(takeEvents(), IsEmpty());
+    // At the first row, up is used too and does nothing.
+    EXPECT_THAT(press(ArrowDirection::up), IsEmpty());
 }
 
 TEST_F(InputKeysTest, ArrowsMoveInEveryList)
 {
     useTemplates({u"A"_qs, u"B"_qs});
     type(u"/new_note $"_qs);
-    state->handleArrowKey(ArrowDirection::down);
+    // Each step assigns the selection of its own kind, nothing else, and asks for one scroll.
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedTemplate = B"_qs, u"scroll down"_qs));
     EXPECT_EQ(dropdown(), u"template: A, B*"_qs);
     type(u"/recent $"_qs);
-    state->handleArrowKey(ArrowDirection::down);
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedFolder = Inbox"_qs, u"scroll down"_qs));
     // The folder list starts with "All Folders", before the vault's folders.
     EXPECT_EQ(dropdown(), u"folder: All Folders, Inbox*, Work"_qs);
     type(u"#"_qs);
-    state->handleArrowKey(ArrowDirection::down);
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedHashtag = #work"_qs, u"scroll down"_qs));
     EXPECT_EQ(dropdown(), u"hashtag: #tasks, #work*"_qs);
-    state->handleArrowKey(ArrowDirection::up);
+    EXPECT_THAT(press(ArrowDirection::up),
+                ElementsAre(u"selectedHashtag = #tasks"_qs, u"scroll up"_qs));
     EXPECT_EQ(dropdown(), u"hashtag: #tasks*, #work"_qs);
+}
+
+TEST_F(InputKeysTest, ArrowsStopAtTheEndsOfTheOtherListsToo)
+{
+    useTemplates({u"A"_qs, u"B"_qs});
+    type(u"/new_note $"_qs);
+    EXPECT_THAT(press(ArrowDirection::up), IsEmpty());
+    press(ArrowDirection::down);
+    EXPECT_THAT(press(ArrowDirection::down), IsEmpty());
+    EXPECT_EQ(dropdown(), u"template: A, B*"_qs);
+    type(u"/recent $"_qs);
+    EXPECT_THAT(press(ArrowDirection::up), IsEmpty());
+    press(ArrowDirection::down);
+    press(ArrowDirection::down);
+    EXPECT_THAT(press(ArrowDirection::down), IsEmpty());
+    EXPECT_EQ(dropdown(), u"folder: All Folders, Inbox, Work*"_qs);
+    type(u"#"_qs);
+    EXPECT_THAT(press(ArrowDirection::up), IsEmpty());
+    press(ArrowDirection::down);
+    EXPECT_THAT(press(ArrowDirection::down), IsEmpty());
+    EXPECT_EQ(dropdown(), u"hashtag: #tasks, #work*"_qs);
 }
 
 TEST_F(InputKeysTest, ArrowsAreNotForAClosedList)
@@ -104,6 +158,13 @@
     EXPECT_TRUE(state->handleArrowKey(ArrowDirection::up));
     EXPECT_EQ(dropdown(), u"template: C*, D"_qs);
     EXPECT_THAT(takeEvents(), ElementsAre(u"scroll"_qs)) << "without a direction";
+    // Now the selection stays C, and down goes to the first row as well, not to the second.
+    useTemplates({u"E"_qs, u"F"_qs});
+    state->setText(u"y"_qs);
+    state->updateTemplateDropdown();
+    EXPECT_EQ(dropdown(), u"template: E, F"_qs);
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedTemplate = E"_qs, u"scroll"_qs));
 }
 
 TEST_F(InputKeysTest, SelectionIsARowByItsIdentifier)
@@ -150,6 +211,30 @@
     EXPECT_THAT(takeEvents(), ElementsAre(u"scroll up"_qs)) << "also for the selected row";
 }
 
+TEST_F(InputKeysTest, RowsOfTheOtherListsAreSelectedByIndex)
+{
+    useTemplates({u"A"_qs, u"B"_qs});
+    type(u"/new_note $"_qs);
+    EXPECT_THAT(selectRow(1), ElementsAre(u"selectedTemplate = B"_qs, u"scroll"_qs));
+    EXPECT_THAT(selectRow(2), IsEmpty());
+    type(u"/recent $"_qs);
+    EXPECT_THAT(selectRow(2), ElementsAre(u"selectedFolder = Work"_qs, u"scroll"_qs));
+    EXPECT_THAT(selectRow(3), IsEmpty());
+    type(u"#"_qs);
+    EXPECT_THAT(selectRow(1), ElementsAre(u"selectedHashtag = #work"_qs, u"scroll"_qs));
+    EXPECT_THAT(selectRow(2), IsEmpty());
+    EXPECT_THAT(selectRow(-1), IsEmpty());
+    EXPECT_EQ(dropdown(), u"hashtag: #tasks, #work*"_qs);
+}
+
+TEST_F(InputKeysTest, NoIndexIsARowWithoutRows)
+{
+    type(u"hello"_qs);
+    EXPECT_THAT(selectRow(0), IsEmpty()) << "in a closed list";
+    type(u"/new_note  $zz"_qs);
+    EXPECT_THAT(selectRow(0), IsEmpty()) << "in an empty list";
+}
+
 TEST_F(InputKeysTest, RowIsSelectedBeforeTheListScrolls)
 {
     type(u"/"_qs);
@@ -160,6 +245,36 @@
                      [&] { selected = rawValue(*state->fields().selectedCommand); });
     state->handleArrowKey(ArrowDirection::down);
     EXPECT_EQ(selected, u"/search_notes"_qs);
+}
+
+TEST_F(InputKeysTest, EnterPutsTheSelectedCommandIntoTheText)
+{
+    type(u"/no"_qs);
+    press(ArrowDirection::down);
+    // The row takes the place of "/no".
+    EXPECT_EQ(textAfterEnter(), u"/search_notes"_qs);
+}
+
+TEST_F(InputKeysTest, EnterPutsTheSelectedTemplateIntoTheText)
+{
+    useTemplates({u"A"_qs, u"B"_qs});
+    type(u"/new_note $"_qs);
+    press(ArrowDirection::down);
+    EXPECT_EQ(textAfterEnter(), u"/new_note $B"_qs);
+    EXPECT_EQ(state->fields().currentTemplate->name, u"B"_qs);
+}
+
+TEST_F(InputKeysTest, EnterPutsTheSelectedFolderIntoTheText)
+{
+    type(u"/recent $"_qs);
+    press(ArrowDirection::down);
+    EXPECT_EQ(textAfterEnter(), u"/recent $Inbox"_qs);
+}
+
+TEST_F(InputKeysTest, EnterTakesTheFirstRowWithoutAnArrow)
+{
+    type(u"#"_qs);
+    EXPECT_EQ(textAfterEnter(), u"#tasks"_qs);
 }
 
 TEST_F(InputKeysTest, EnterIsNotForAClosedList)
@@ -214,6 +329,15 @@
                             u"selectedCommand = /new_note"_qs));
 }
 
+TEST_F(InputKeysTest, KeysReplaceAClickedCommand)
+{
+    state->setText(u"/recent"_qs);
+    state->handleCommandClick({0, 7});
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedCommand = /search_notes"_qs, u"scroll down"_qs));
+    EXPECT_EQ(textAfterEnter(), u"/search_notes"_qs);
+}
+
 TEST_F(InputKeysTest, CommandClickForgetsAClickedParameterAndKeepsAClickedTag)
 {
     state->handleHashtagClick({1, 1});
@@ -244,6 +368,16 @@
                                            u"selectedTemplate = Daily Note"_qs));
 }
 
+TEST_F(InputKeysTest, KeysReplaceAClickedTemplate)
+{
+    useTemplates({u"A"_qs, u"B"_qs});
+    state->setText(u"/new_note $x"_qs);
+    state->handleTemplateClick({10, 2});
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedTemplate = B"_qs, u"scroll down"_qs));
+    EXPECT_EQ(textAfterEnter(), u"/new_note $B"_qs);
+}
+
 TEST_F(InputKeysTest, TemplateClickForgetsACommandAndAFolder)
 {
     state->setText(u"/recent $x"_qs);
@@ -304,6 +438,15 @@
                             u"clickedCommandRange = none"_qs));
 }
 
+TEST_F(InputKeysTest, KeysReplaceAClickedFolder)
+{
+    state->setText(u"/recent $x"_qs);
+    state->handleTemplateClick({8, 2});
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedFolder = Inbox"_qs, u"scroll down"_qs));
+    EXPECT_EQ(textAfterEnter(), u"/recent $Inbox"_qs);
+}
+
 TEST_F(InputKeysTest, FolderClickForgetsATemplate)
 {
     state->setText(u"/new_note $x"_qs);
@@ -382,6 +525,16 @@
     EXPECT_NE(state->fields().clickedCommandRange, std::nullopt);
 }
 
+TEST_F(InputKeysTest, KeysReplaceAClickedTagAmongOtherWords)
+{
+    state->setText(u"buy #zz today"_qs);
+    state->handleHashtagClick({4, 3});
+    EXPECT_THAT(press(ArrowDirection::down),
+                ElementsAre(u"selectedHashtag = #work"_qs, u"scroll down"_qs));
+    // Only the clicked range is replaced; the words around it stay.
+    EXPECT_EQ(textAfterEnter(), u"buy #work today"_qs);
+}
+
 } // namespace
 
 } // namespace jotwell
